The Windows availability tests spend more time on the process list than they need to. While a test waits for its sleeper to appear under cmd.exe, it builds the whole list, command lines included, every 50 ms. It then builds the list again for the parent, and the service test does the same for an entry it has already found. Make that waiting cheap: read the full list only when it can hold the answer, and take from one reading everything that reading shows. Every existing check must stay as strict, and any shortcut used while waiting needs its own test.

The cost in these tests sits in processList(). It sizes a vector by the number of running processes and fills one entry per process with its ids, base name, full name and command line. Getting a command line probably means opening each process and reading its memory, which is slow, above all under Wine. So the number of full readings is the figure to bring down.

waitForProcess is where readings pile up. Each round of its loop calls processList(), compares every command line with the text, and sleeps 50 ms when nothing fits. In the process-filter test the thing waited for is a sleeper that cmd.exe starts after it has itself come up. The first rounds therefore tend to read everything in order to learn that the child does not exist yet.

The same test then calls waitForProcess a second time with parent 0 to get the cmd.exe entry. That entry is already in the list in which the child was found, because cmd.exe waits for the sleeper it runs. The second reading brings no new information.

The service test has the same habit in a smaller form. pidOf finds the plugplay.exe entry, returns only its processId and drops the rest. After the collection the test reads the whole list again, just to recover fullName and commandLine of the process it had in hand before.

For the wait, the useful observation is that the question "has cmd.exe started anything yet?" needs no command line. A Toolhelp snapshot gives process ids, parent ids and file names, and that is enough to answer it. hasChild takes such a snapshot and looks for a th32ParentProcessID equal to the given id. waitForFamily asks hasChild first and calls processList() only once the answer is yes.

I considered simply shortening the 50 ms pause, since that would also notice the child sooner. It would multiply the expensive readings, though, which is the wrong direction. With the cheap question in front, the short pause of 5 ms applies only between snapshots, and a full reading that finds nothing is still followed by 50 ms. I also considered keeping one list for the whole test program, but the tests start processes of their own, so a kept list would be stale exactly where it matters.

hasChild deliberately does not decide the match. Any child counts, including a console helper that the system may start under cmd.exe. In that case waitForFamily reads the full list, finds no child of cmd.exe whose command line holds the tag, pauses 50 ms and tries again, which is what happens today. The same holds if the sleeper is already in the snapshot but its command line cannot be read yet. If no snapshot can be made, hasChild answers true, so the full list decides alone and the wait cannot hang on a failed shortcut.

Take an example in which cmd.exe has id 312 and the sleeper appears 120 ms after the wait begins, leaving aside the time the readings themselves take. Today the list is read at 0, 50, 100 and 150 ms, the fourth reading finds the child, and a fifth fetches the parent. With waitForFamily there are snapshots every 5 ms up to 120 ms and then a single full reading that yields both entries. That is one full reading instead of five, and the child is noticed about 30 ms earlier.

The checks on the two entries must mean the same as before. Today parent is the first process in list order whose command line holds the tag, and the test asserts that its id is tree.pid(). Looking the parent up by id would make that assertion nearly empty. Family::first is therefore filled with the first match in list order, whoever that is, and the assertion against tree.pid() stays. If the sleeper came before cmd.exe in the list, first would be the sleeper and the test would fail, exactly as it does now.

When the time runs out, waitForFamily returns an empty Family, so child.processId is 0 and the message that the sleeper did not start still appears. The limit remains 30 s. It now covers both entries at once, which loses nothing, because the parent is in any list that shows the child.

waitForProcess keeps its loop for the test without counters, where the sleeper is started directly and is normally in the very first list. Its parent argument has no user left, so it goes. Both waits compare through commandHolds, which looks at the command line through a string_view. Today every entry of every round is copied into a temporary string merely to be searched.

In the service test, processNamed returns the whole entry in place of the id. The figures given to makeList use plug.processId, and the expected PlugPlay row uses plug.fullName and plug.commandLine from the same entry. For that test's own lookups this means one reading where there are two today; the collections still make their own. The texts are now taken before the collection rather than after it. A running service does not change its path or command line, and the expected row still contains the process id, so a service that had restarted in between would still show up as a failure.

The shortcut deserves a test of its own, because a broken hasChild would stay hidden: if it always said true, the waits would still succeed and only the saving would be gone. The new test starts a Sleeper and expects hasChild to be true for the test program itself. It then expects false for MAXDWORD, which no process can have as its id since Windows process ids are multiples of 4. That second expectation also fails when the snapshot cannot be made, so the fallback cannot quietly become the normal case.

The only outside need is tlhelp32.h, which has to follow windows.h. Its functions live in kernel32, which every Windows program links already, so the build should need no new library. I use the W forms explicitly, so that the code does not depend on whether UNICODE is defined. What the availability list itself is asked to do, and every row the tests expect from it, stays as it stands.

@@ -8,9 +8,12 @@
 // status 6.
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <memory>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,12 @@
 const wchar_t* const kCounters[] = {L"ID Process",   L"Virtual Bytes",     L"Page Faults/sec", L"Working Set",
                                     L"Thread Count", L"% Privileged Time", L"% User Time",     L"% Processor Time"};
 
-DWORD pidOf(const char* baseName) {
+// The entry of the first process of this base name, whole, so that its texts
+// need no second reading of the list; its id is 0 when there is none.
+ProcessTableEntry processNamed(const char* baseName) {
     for (const ProcessTableEntry& entry : processList())
-        if (_stricmp(entry.baseName, baseName) == 0) return entry.processId;
-    return 0;
+        if (_stricmp(entry.baseName, baseName) == 0) return entry;
+    return ProcessTableEntry();
 }
 
 // The rows of the list, their columns joined by "|".
@@ -100,28 +105,87 @@
     bool started_ = false;
 };
 
-// The entry of the process whose command line holds text and whose parent is
-// parent (0: any), waited for up to 30 s.
-ProcessTableEntry waitForProcess(const string& text, DWORD parent) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How long a process is waited for, and the pauses of the wait: after a
+// reading of the whole process list, which is dear (the texts of every
+// process), and after a look at the process ids alone, which is cheap.
+const auto kWaitLimit = std::chrono::seconds(30);
+const auto kListPause = std::chrono::milliseconds(50);
+const auto kProbePause = std::chrono::milliseconds(5);
+
+// Whether the process's command line holds text (looked at in place: a wait
+// asks this of every process in every round).
+bool commandHolds(const ProcessTableEntry& entry, std::string_view text) {
+    return std::string_view(entry.commandLine).find(text) != std::string_view::npos;
+}
+
+// Whether parent has a child now, whichever it is. The snapshot holds ids
+// and file names but no command lines, so it can be taken often. True when
+// no snapshot can be made: the process list then decides alone.
+bool hasChild(DWORD parent) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
+        found = entry.th32ParentProcessID == parent;
+    CloseHandle(snapshot);
+    return found;
+}
+
+// The entry of the first process whose command line holds text, waited for
+// up to kWaitLimit; its id is 0 when none came.
+ProcessTableEntry waitForProcess(const string& text) {
+    auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < until) {
+        for (const ProcessTableEntry& entry : processList())
+            if (commandHolds(entry, text)) return entry;
+        std::this_thread::sleep_for(kListPause);
+    }
+    return ProcessTableEntry();
+}
+
+// What one reading of the process list shows of a ParentAndChild: the first
+// process whose command line holds the tag (the cmd.exe, as a test checks),
+// and the first such process that the cmd.exe started.
+struct Family {
+    ProcessTableEntry first = {};
+    ProcessTableEntry child = {};
+};
+
+// The family of the cmd.exe with the id parent, waited for up to kWaitLimit;
+// both ids are 0 when the child did not come. The whole list is read only
+// once the cmd.exe has some child.
+Family waitForFamily(const string& tag, DWORD parent) {
+    auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!hasChild(parent)) {
+            std::this_thread::sleep_for(kProbePause);
+            continue;
+        }
+        Family family;
         for (const ProcessTableEntry& entry : processList()) {
-            if (string(entry.commandLine).find(text) != string::npos &&
-                (parent == 0 || entry.parentProcessId == parent))
-                return entry;
+            if (!commandHolds(entry, tag)) continue;
+            if (family.first.processId == 0) family.first = entry;
+            if (entry.parentProcessId == parent) {
+                family.child = entry;
+                return family;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ProcessTableEntry();
+        // Another child (a console's helper), or one still without its texts.
+        std::this_thread::sleep_for(kListPause);
+    }
+    return Family();
 }
 
 TEST_F(WinAvailability, ProcessFiltersMatchTheProcessListWithFiguresAndChildren) {
     string tag = "parent-" + std::to_string(GetCurrentProcessId());
     ParentAndChild tree(tag);
     ASSERT_TRUE(tree.started());
-    ProcessTableEntry child = waitForProcess(tag, tree.pid());
+    const Family family = waitForFamily(tag, tree.pid());
+    const ProcessTableEntry& child = family.child;
     ASSERT_NE(child.processId, 0u) << "the sleeper did not start";
-    ProcessTableEntry parent = waitForProcess(tag, 0);
+    const ProcessTableEntry& parent = family.first;
     ASSERT_EQ(parent.processId, tree.pid());
     // 5 GB virtual, 3 GB working set: beyond 32 bits, shown in whole MB.
     auto list = makeList({{tree.pid(), {5368709120LL, 12, 3221225472LL, 7, 1, 2, 3}}});
@@ -144,7 +208,9 @@
 }
 
 TEST_F(WinAvailability, ServiceFiltersReportEachServiceOnceInTheManagersOrder) {
-    DWORD plugPlay = pidOf("plugplay.exe");
+    // Its id for the figures and its texts for the row, from one reading.
+    const ProcessTableEntry plug = processNamed("plugplay.exe");
+    const DWORD plugPlay = plug.processId;
     ASSERT_NE(plugPlay, 0u);
     auto list = makeList({{plugPlay, {1048576LL * 10, 1, 1048576LL * 4, 9, 4, 5, 6}}});
     list->addService("Plug", "PlugPlay", false, nullptr, true, "Plug children", false);
@@ -154,9 +220,6 @@
     list->addService("Disp", "Eventlog", false, nullptr, false, nullptr, true);
 
     vector<string> rows = collect(list.get());
-    ProcessTableEntry plug = {};
-    for (const ProcessTableEntry& e : processList())
-        if (e.processId == plugPlay) plug = e;
     ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(rows);
     // Eventlog, PlugPlay and Spooler in the manager's order, then the filters that matched nothing.
     EXPECT_EQ(rows[0].rfind("Disp|Eventlog|1|Event Log|1|", 0), 0u) << rows[0];
@@ -170,6 +233,17 @@
     EXPECT_EQ(collect(list.get()).size(), 5u);
 }
 
+// The shortcut of waitForFamily: were it always true, the waits would still
+// end well and only read the whole list in every round again.
+TEST(WinAvailabilityWait, TheProbeTellsAParentFromAnIdWithoutChildren) {
+    string tag = "probe-" + std::to_string(GetCurrentProcessId());
+    Sleeper sleeper({tag});
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_TRUE(hasChild(GetCurrentProcessId()));
+    // Process ids are multiples of 4: this one is nobody's.
+    EXPECT_FALSE(hasChild(MAXDWORD));
+}
+
 TEST_F(WinAvailability, WithoutFiltersNeitherCountersNorListsAreRead) {
     auto list = makeList({});
     int primed = pdh_->collects;
@@ -181,7 +255,7 @@
     string tag = "figureless-" + std::to_string(GetCurrentProcessId());
     Sleeper sleeper({tag});
     ASSERT_TRUE(sleeper.started());
-    ASSERT_NE(waitForProcess(tag, 0).processId, 0u);
+    ASSERT_NE(waitForProcess(tag).processId, 0u);
     // Wine's own dictionary and PDH: no "Process" object.
     IndexDictionary dictionary;
     WinAvailabilityList list("KZY", &dictionary);
